When the editor fails to come up, the pseudo-terminal tests record the failure but carry on, sending keys and sitting through at least one more long wait for a screen that cannot appear. The stop and resize-storm tests do the same when the repainted screen never arrives. The test for running without a terminal is worse: if the editor ran on instead of refusing, the test would hang forever. We want a test to end at the first state it cannot reach, the refusal test to finish within a bounded time, and its failures to show the cause. Test names and existing checks stay.

The weakness starts in `waitForStartUp`. It is a void function holding an `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. The comment above it admits the consequence: the test is marked failed but still runs on. Nine tests call it, so a start-up regression makes each of them run on into its body against a session that never reached the editing screen.

The cost is time and noise. A `shows` call waits up to `PtySession::Patience`, which is 30 seconds, before it gives up. Take `StartsWithTheLabelLineInItsColours` with an editor that dies on its title pages. Under the present lines `waitForStartUp` fails, and then the label line check waits out another 30 seconds and reports a second failure. Only the first of those messages describes the real fault, and the same thing happens in the other tests that share this opening.

The direct cure is to let the helper return a result and let the test assert on it. `startsUp` returns `::testing::AssertionResult`, and each test says `ASSERT_TRUE(startsUp(session))` in its own body, so the `return` hidden in the macro leaves the test itself. The `PtySession` is a local object and its destructor kills and reaps the child, so leaving early needs no extra clean-up. The screen text still goes into the message, so nothing is lost from the diagnosis.

A fixture whose `SetUp` passes the title pages would also stop the body from running. However, the refusal test belongs to the same `EditorOnPty` suite and must not have a session, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename that test's suite or start an editor it does not want. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it keeps a helper that is wrong when somebody forgets the wrapper.

The qualifier on the return type matters here. The file has `using namespace testing` inside `pcs`, where the name `testing` means `pcs::testing`. The GoogleTest type therefore has to be written with the leading `::`, as the declarations of the screen checks already do.

Two later steps have the same flaw in a smaller form. `StopRequestLeavesTheTerminalAndComesBack` uses `EXPECT_TRUE` for the return to the alternate screen, then types `d` and waits for `abcd`. `SurvivesAStormOfResizes` does likewise with the framed screen at 30 rows by 100 columns. If the earlier state never comes, the later wait has nothing to stand on and most likely costs another 30 seconds. With `ASSERT_TRUE` the conditions are unchanged, and only what happens after a failure differs.

The refusal test has a more serious problem, because it has no time limit at all. It calls `read` on the output pipe until the pipe ends, then does the same with the errors pipe, then calls `waitpid`. Suppose the editor stopped checking for a terminal and waited for keys on its standard input, which the child inherits from the test. The output pipe would stay open, the first `read` loop would never return, and the very regression this test is meant to catch would show up as a hung test run.

Reading the pipes one after the other is a second way to hang. Imagine a program that writes 100,000 bytes of errors and then exits. With a usual pipe capacity of 64 KiB, it blocks in its write to the errors pipe while the parent is still waiting for the end of the output pipe, so neither side moves. With both pipes polled together, the parent takes the errors in chunks of up to 256 bytes as they come, the program finishes, and both pipes end.

So `readBoth` polls the two read ends against one deadline. An ended pipe has its descriptor set to -1, which `poll` passes over, and the loop finishes when both are gone. The remaining time is worked out afresh on each turn, so a program that writes without pause cannot push the deadline back. The limit is `PtySession::Patience`, so the refusal test gives up on the same terms as any single wait in a session.

If the deadline passes, the test kills the child with `SIGKILL` before calling `waitpid`, because otherwise `waitpid` would be the next place to hang. When both pipes have ended, `waitpid` is safe without a kill. The child keeps the write ends it inherited as well as the copies made by `dup2`, and the program has no reason to close descriptors it does not know about, so the pipes should end only when the process does.

Introducing `kill` makes the result of `fork` important. The present lines never check it: a failed `fork` gives -1, and `waitpid(-1, ...)` means any child. `kill(-1, SIGKILL)` would be far worse, since it addresses every process the user may signal. The test therefore asserts that `child` is not -1 right after the call, before the value can reach either function. In the child the value is 0, so the assertion passes there and does nothing.

A failed `execl` is also hard to recognise today. The child exits with 127, which satisfies the check for a non-zero status, and then the search for "not a terminal" fails without saying why. Calling `perror` after `execl` puts the system's reason on the errors pipe, and the final check prints the whole complaint when it fails. With a missing binary, the failure now carries the path and the system's message for a missing file. The test still fails in that case, as it should.

For an editor that behaves, the outcome is the same under both versions. It writes nothing to its output, puts a complaint containing "not a terminal" on its errors and exits with a non-zero status. `readBoth` then returns an empty `written`, that complaint and `ended` set to true, and every existing expectation is applied to the same values as before. The new assertion on `ended` comes after the child is reaped and the descriptors are closed, so a failure there leaves nothing running.

I am not adding a test that deliberately fails to start the editor, because it would have to sit through the title-page wait each time just to exercise a helper of two statements. The refusal test itself pins down the bounded read on every normal run. Besides the usual run, it is worth pointing the refusal test once at a program that only sleeps, to confirm that it is killed at the limit and that the message says it was still running.

@@ -3,15 +3,19 @@
  * test starts its own PtySession, gets past the title pages, then sends key bytes, signals or new
  * window sizes and waits until rows, cursor or colours are as expected. Seeing typed text on the
  * screen is also how a test knows that the editor has it before a signal or resize follows. The
- * refusal test has no session: it forks the program with pipes for output and errors.
+ * refusal test has no session: it forks the program with pipes for output and errors, gives it as
+ * long as one wait of a session lasts, and kills it if it is still running then.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "support/pty_session.h"
@@ -23,20 +27,24 @@
 
 using namespace testing;
 
-// A fatal assertion needs a void function and returns from this one, not from its caller: after a
-// failed start the test is marked failed but still runs on.
-void waitForStartUp(PtySession& session) { ASSERT_TRUE(session.passTitlePages()) << session.screenText(); }
+// Gets past the title pages and says whether that worked. The test asserts on the result in its own
+// body, since a fatal assertion returns only from the function it stands in: after a failed start
+// the test ends there and does not wait for screens that cannot come.
+::testing::AssertionResult startsUp(PtySession& session) {
+    if (session.passTitlePages()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor did not get past its title pages:\n" << session.screenText();
+}
 
 TEST(EditorOnPty, StartsWithTheLabelLineInItsColours) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     EXPECT_TRUE(shows(session, {labelLine(MainLabels)}));
     EXPECT_TRUE(session.screen().altScreen());
 }
 
 TEST(EditorOnPty, LetterTypedInColumn80LandsThereAndTheCursorWraps) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     // From row 1 and column 1, four moves down give row 5 and 79 moves right give column 80, the
     // last one.
     session.send(repeated(key::Down, 4) + repeated(key::Right, 79));
@@ -47,7 +55,7 @@
 
 TEST(EditorOnPty, GarbageFromTheTerminalTypesNothing) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     session.send(TerminalNoise);
     session.send("q");
     ASSERT_TRUE(shows(session, {cursorAt(1, 2)}));
@@ -60,14 +68,14 @@
 // typed letter off the screen.
 TEST(EditorOnPty, AReportRightAfterAKeyDoesNotHoldBackItsEcho) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     session.send("q\x1b]2;" + std::string(6000, 't') + "\x07");
     EXPECT_TRUE(shows(session, {rowStartsWith(1, "q ")}));
 }
 
 TEST(EditorOnPty, TerminationRestoresTheTerminal) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     termios raw{};
     // Asking the master gives the settings of the child's side of the terminal, so they can be
     // seen during the run and after the program has ended.
@@ -89,7 +97,7 @@
 // the terminal is left and entered again all the same.
 TEST(EditorOnPty, StopRequestLeavesTheTerminalAndComesBack) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     session.send("abc");
     ASSERT_TRUE(shows(session, {rowStartsWith(1, "abc")}));
     // Output up to here may already hold the sequence looked for; the search starts from this size
@@ -97,7 +105,7 @@
     std::size_t before = session.output().size();
     session.signal(SIGTSTP);
     ASSERT_TRUE(session.waitFor([&] { return session.output().find("\x1b[?1049l", before) != std::string::npos; }));
-    EXPECT_TRUE(shows(session, {holds("back on the alternate screen", [&] { return session.screen().altScreen(); }),
+    ASSERT_TRUE(shows(session, {holds("back on the alternate screen", [&] { return session.screen().altScreen(); }),
                                 rowStartsWith(1, "abc"), labelLine(MainLabels)}));
     session.send("d");
     EXPECT_TRUE(shows(session, {rowStartsWith(1, "abcd")}));
@@ -105,7 +113,7 @@
 
 TEST(EditorOnPty, ContinuingAfterAStopRepaintsTheScreen) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     session.send("abc");
     ASSERT_TRUE(shows(session, {rowStartsWith(1, "abc")}));
     // SIGSTOP cannot be caught, so the editor has no chance to leave the terminal in order. The
@@ -122,7 +130,7 @@
 
 TEST(EditorOnPty, SmallTerminalShowsANoticeAndKeepsTheDesign) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     session.send("abc");
     ASSERT_TRUE(shows(session, {rowStartsWith(1, "abc")}));
     // Rows come first here and columns first in the notice: 11 rows, one below the least of 12,
@@ -138,7 +146,7 @@
 
 TEST(EditorOnPty, SurvivesAStormOfResizes) {
     PtySession session;
-    waitForStartUp(session);
+    ASSERT_TRUE(startsUp(session));
     session.send("abc");
     ASSERT_TRUE(shows(session, {rowStartsWith(1, "abc")}));
     const std::array<std::pair<int, int>, 4> sizes = {{{24, 80}, {1, 1}, {60, 200}, {25, 80}}};
@@ -153,10 +161,44 @@
     // Across, 100 columns less 80 and two frame lines leave 18, nine a side. Down, the frame's top
     // is row 2, so design row 1 is on row 3 and row 25 on row 27.
     const std::string margin = blanks(9);
-    EXPECT_TRUE(shows(session, {rowIs(3, margin + "│abc" + blanks(77) + "│" + margin),
+    ASSERT_TRUE(shows(session, {rowIs(3, margin + "│abc" + blanks(77) + "│" + margin),
                                 rowStartsWith(27, margin + "│" + labelLineText(MainLabels))}));
     session.send("d");
     EXPECT_TRUE(shows(session, {rowStartsWith(3, margin + "│abcd")}));
+}
+
+// Appends what the pipe has now to the text, waiting if it has nothing yet; false at the pipe's end.
+bool readChunk(int readEnd, std::string& text) {
+    std::array<char, 256> chunk;
+    const ssize_t n = read(readEnd, chunk.data(), chunk.size());
+    if (n > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// What a program wrote to its output and its errors, and whether both pipes ended in time.
+struct PipedText {
+    std::string written, complaint;
+    bool ended = false;
+};
+
+// Reads the two pipes side by side, so that the program cannot stall on a full one while the other
+// is waited for. At the timeout it returns what has come so far, with `ended` still false.
+PipedText readBoth(int output, int errors, double timeoutSeconds = PtySession::Patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    PipedText text;
+    std::array<pollfd, 2> ends = {{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Worked out anew each turn, so a program that never stops writing meets the deadline too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return text;
+        if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) return text;
+        // poll passes over a negative descriptor, so a pipe that has ended is not waited for again.
+        if (ends[0].revents != 0 && !readChunk(ends[0].fd, text.written)) ends[0].fd = -1;
+        if (ends[1].revents != 0 && !readChunk(ends[1].fd, text.complaint)) ends[1].fd = -1;
+    }
+    text.ended = true;
+    return text;
 }
 
 TEST(EditorOnPty, RefusesToRunWithoutATerminal) {
@@ -164,30 +206,35 @@
     ASSERT_EQ(pipe(output.data()), 0);
     ASSERT_EQ(pipe(errors.data()), 0);
     pid_t child = fork();
-    // If execl fails, _exit ends the child without the test program's own clean-up; 127 would pass
-    // as a failing status, but the complaint would be missing.
+    // To kill and waitpid, -1 is not one child but any, so it must not get as far as them.
+    ASSERT_NE(child, -1) << "fork failed";
+    // If execl fails, perror sends the reason down the errors pipe for the last check to show, and
+    // _exit ends the child without the test program's own clean-up; 127 would pass as a failing
+    // status, but the expected complaint would be missing.
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         execl(PCS_BINARY, PCS_BINARY, static_cast<char*>(nullptr));
+        perror(PCS_BINARY);
         _exit(127);
     }
     // The parent's copies of the write ends must go, or the reads below would never see the end of
     // the pipes.
     close(output[1]);
     close(errors[1]);
-    std::string written, complaint;
-    std::array<char, 256> chunk;
-    for (ssize_t n; (n = read(output[0], chunk.data(), chunk.size())) > 0;) written.append(chunk.data(), n);
-    for (ssize_t n; (n = read(errors[0], chunk.data(), chunk.size())) > 0;) complaint.append(chunk.data(), n);
+    const PipedText text = readBoth(output[0], errors[0]);
+    // A program that runs on instead of refusing may wait for keys for ever; without the kill,
+    // waitpid would wait as long.
+    if (!text.ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(output[0]);
     close(errors[0]);
+    ASSERT_TRUE(text.ended) << "still running without a terminal; it wrote:\n" << text.written << text.complaint;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(written, "");
-    EXPECT_NE(complaint.find("not a terminal"), std::string::npos);
+    EXPECT_EQ(text.written, "");
+    EXPECT_NE(text.complaint.find("not a terminal"), std::string::npos) << "its errors were:\n" << text.complaint;
 }
 
 }  // namespace
